Five tests for the simulator's switches each spell out the same opening calls (initialise the library, create a system, often fetch its input), which hides what each test is about and makes new cases costly to add. Give those tests one shared way to open, without losing a check.

Then cover what is missing. Faults on beginning and ending an input block should be shown to leave the block state alone. A refused fault entry should be tested in other positions than last. A trace should be shown to carry injected handles and texts.

Five of these tests begin their child body with nearly the same calls. They declare an ErrorData and some handles, call QorVoz3Init, then QorVoz3SystemCreate, and then some mix of QorVoz3SystemInit, the rate option and QorVoz3SystemGetInDInterface. In the transfer faults test that is ten lines of declarations and opening calls before the first block is begun, and the stats test has almost the same lines again. What a test is about starts only after that preamble.

The repetition also holds back coverage. A new case about input blocks needs the whole opening copied once more, including the number 0x400104 for the rate option. So I want the shared opening first, and the missing cases written on top of it.

I put the opening into a small struct, Session, that holds the error record, the system handle and the input handle. Its steps are member functions that return int and use CHILD_CHECK inside, just as a child body does. A body then writes CHILD_CHECK(s.Create(1) == 0). If an inner step fails, the inner check is reported to the parent before the outer one. The parent turns the first reported check into the test failure, so the message still names the library call that failed and not just the helper.

A gtest fixture with SetUp would be the usual alternative, but it does not fit here. SetUp runs in the parent, and the switches are read once per process at the first library call, so the library must be opened inside the forked child. A plain object made in the body gives each child its own state. It also leaves the fault counts per process easy to follow.

The opening cannot be a single function, because the tests stop at different points. The SystemInit=5 test needs the system created but not initialised, since the failing SystemInit is its subject. The NthCall test counts three SystemInit calls itself. The InDInterfaceWait=0 test opens system 8 and never touches the rate. So Create does only Init and SystemCreate, GetInput fetches the input, and OpenStream does the full sequence for system 1 with the rate option at 0. SystemInit stays written out where a test counts it or expects it to fail.

Order matters inside OpenStream. Today both streaming tests set the rate option before they fetch the input, and the stats test compares exact figures such as frames_made. I keep that order rather than building OpenStream on a step that fetches the input first, because when the simulator starts making frames probably depends on it.

One check must not get lost in the move. The NthCall test asserts that Init returns 0 and also that e.code is 0, at a point where the same record was used for a DataheaderCreate that failed with 3. I move that stronger condition into Create, so all five tests now make it. In the other four the record starts zeroed, so the condition asks little more of them. In the NthCall test the session's own record has to be the one that took the 3, so the two DataheaderCreate calls use s.e as well.

The first gap is block boundaries. The present fault cases fail transfers, the wait, Exit and SystemInit, but these bodies do not fault QorVoz3InDInterfaceBeginBlock or QorVoz3InDInterfaceEndBlock. Those two calls are interesting because their work is a change of state, so skipping it can be seen in the calls that follow. The library's header gives QORLIB3_ERR_BLOCK_STATE, 307, for a block that is not begun or is already begun, and that gives the test exact values to expect.

Take the setting InDInterfaceBeginBlock#1=9,InDInterfaceEndBlock#1=0. The first begin returns 9 and fills the record with 9. No block exists, so a 640-byte transfer gives 307. The second begin gives 0, and the same transfer then gives 0 with done at 640. The first end returns 0 but ends nothing, so another begin gives 307. The second end really ends the block, and after it a begin and a transfer both work again. The fault value 0 on the end is the more useful half, because the status alone would not reveal that the work was skipped.

The second gap is the position of a refused entry. The present test uses only ListGetStdList=0,SystemInt=5, where the bad entry comes last. A parser that applied entries until it met a bad one, or that quoted the rest of the string, could behave differently with the bad entry first. I turn the body into a small table with the bad entry last, first, alone, and in the middle with a count. For SystemInt=5,ListGetStdList=0 the message must still contain "SystemInt=5" with its closing quote directly after the 5, and QorVoz3ListGetStdList(2) must still give 3. For the counted entry the quoted text is "SystemInt#2=5".

Each table row runs in its own child, since one process reads the variable only once. SCOPED_TRACE with the whole setting tells the rows apart when one fails. The two Init calls per child stay, because they show that the refusal repeats. The comment about the well-formed entry needs new wording, since one row has no other entry beside the refused one.

The third gap is the trace of injected results that are not statuses. I add a case that faults ListGetStdList once with 0 and ListGetString with 0 and then 1. The body first checks what it received, which is a null handle, a null text, "Injected text" and then the real "SimMono8". The trace must then read 0 for the first list call, 11 for the second, and null, the quoted injected text and the quoted real text for the three string calls. Checking the results as well as the trace means that a mismatch shows which side is wrong.

The expectations that already exist keep their values. The transfer test still requires 640 bytes, the untouched 99 and the second row after the faulted calls. In the stats test the sizes 307200, 307200 and 100 and the fourth block that is never ended stay as they are. There the only differences are the shared opening and the places the handles are read from.

I considered adding a stats case with faulted transfers and leave it out. Whether a skipped call also goes uncounted is likely, but nothing here settles it, and an exact comparison of the file is the wrong place to guess. With Session in place, such a case would be short to write once that rule has been checked in the library.

@@ -24,27 +24,57 @@
   return InChild({{"QORSIM_FAULTS", faults}}, body);
 }
 
+// The library opened with one system, as a child's body uses it. Each step returns 0 or the line
+// of its first failed check, as a body does; a body tests it with CHILD_CHECK(... == 0), and the
+// parent still names the check that failed inside the step.
+struct Session {
+  ErrorData e{};
+  QorHandle sys = 0, in = 0;
+
+  // Initialises the library and creates the system; SystemInit is left to the body.
+  int Create(uint32_t systemId) {
+    CHILD_CHECK(QorVoz3Init(&e) == 0 && e.code == 0);
+    CHILD_CHECK(QorVoz3SystemCreate(systemId, &sys, &e) == 0);
+    return 0;
+  }
+
+  // Gets the system's first input.
+  int GetInput() {
+    CHILD_CHECK(QorVoz3SystemGetInDInterface(sys, QORLIB3_DINTERFACE_ANY, 0, &in, &e) == 0);
+    return 0;
+  }
+
+  // Opens system 1 ready for reading blocks: its rate option is set to 0 before the input is
+  // fetched.
+  int OpenStream() {
+    QorHandle rate = 0;
+    CHILD_CHECK(Create(1) == 0);
+    CHILD_CHECK(QorVoz3SystemInit(sys, &e) == 0);
+    CHILD_CHECK(QorVoz3SystemGetCInterface(sys, 0x400104, 0, &rate, &e) == 0);
+    CHILD_CHECK(QorVoz3OptionSetScalar(rate, 0, 0, &e) == 0);
+    CHILD_CHECK(GetInput() == 0);
+    return 0;
+  }
+};
+
 // An entry without a count applies to every call of that function. Each SystemInit therefore
 // returns 5 and fills the error record with a code, line, source file, date and a message naming
 // the function.
 TEST(SimFaults, StatusFaultsFillTheRecordAndSkipTheWork) {
   EXPECT_EQ(Faults("SystemInit=5", [] {
-              ErrorData e{};
-              QorHandle sys;
-              CHILD_CHECK(QorVoz3Init(&e) == 0);
-              CHILD_CHECK(QorVoz3SystemCreate(1, &sys, &e) == 0);
+              Session s;
+              CHILD_CHECK(s.Create(1) == 0);
               // Called twice to show the fault repeats rather than firing once.
               for (int i = 0; i < 2; ++i) {
-                e = ErrorData{};
-                CHILD_CHECK(QorVoz3SystemInit(sys, &e) == 5);
-                CHILD_CHECK(e.code == 5 && e.line > 0 && e.sourceFile && e.date);
-                CHILD_CHECK(std::strstr(e.message, "SystemInit") != nullptr);
+                s.e = ErrorData{};
+                CHILD_CHECK(QorVoz3SystemInit(s.sys, &s.e) == 5);
+                CHILD_CHECK(s.e.code == 5 && s.e.line > 0 && s.e.sourceFile && s.e.date);
+                CHILD_CHECK(std::strstr(s.e.message, "SystemInit") != nullptr);
               }
-              QorHandle in;
               uint64_t ready;
-              CHILD_CHECK(QorVoz3SystemGetInDInterface(sys, QORLIB3_DINTERFACE_ANY, 0, &in, &e) == 0);
+              CHILD_CHECK(s.GetInput() == 0);
               // The faulted Init did none of its work, so reading from the system fails.
-              CHILD_CHECK(QorVoz3InDInterfaceQueryReady(in, &ready, &e) == QORLIB3_ERR_GENERIC);
+              CHILD_CHECK(QorVoz3InDInterfaceQueryReady(s.in, &ready, &s.e) == QORLIB3_ERR_GENERIC);
               return 0;
             }),
             0);
@@ -54,22 +84,21 @@
 // includes calls made before Init.
 TEST(SimFaults, NthCallCountsOverTheWholeProcess) {
   EXPECT_EQ(Faults("DataheaderCreate#1=3,SystemInit#2=7,ListGetStdList#2=99", [] {
-              ErrorData e{};
-              QorHandle h = 0, sys;
+              Session s;
+              QorHandle h = 0;
               // The faulted first create returns 3 and leaves the handle at 0. The second create
               // works.
-              CHILD_CHECK(QorVoz3DataheaderCreate(&h, &e) == 3 && e.code == 3 && h == 0);
-              CHILD_CHECK(QorVoz3DataheaderCreate(&h, &e) == 0 && h != 0);
+              CHILD_CHECK(QorVoz3DataheaderCreate(&h, &s.e) == 3 && s.e.code == 3 && h == 0);
+              CHILD_CHECK(QorVoz3DataheaderCreate(&h, &s.e) == 0 && h != 0);
               // The second ListGetStdList(1) returns 99 in place of the handle. The first and
               // third return the real handle, 2.
               CHILD_CHECK(QorVoz3ListGetStdList(1) == 2);  // before Init, counted too
               CHILD_CHECK(QorVoz3ListGetStdList(1) == 99);
               CHILD_CHECK(QorVoz3ListGetStdList(1) == 2);
-              CHILD_CHECK(QorVoz3Init(&e) == 0 && e.code == 0);
-              CHILD_CHECK(QorVoz3SystemCreate(1, &sys, &e) == 0);
-              CHILD_CHECK(QorVoz3SystemInit(sys, &e) == 0);
-              CHILD_CHECK(QorVoz3SystemInit(sys, &e) == 7);
-              CHILD_CHECK(QorVoz3SystemInit(sys, &e) == 0);
+              CHILD_CHECK(s.Create(1) == 0);
+              CHILD_CHECK(QorVoz3SystemInit(s.sys, &s.e) == 0);
+              CHILD_CHECK(QorVoz3SystemInit(s.sys, &s.e) == 7);
+              CHILD_CHECK(QorVoz3SystemInit(s.sys, &s.e) == 0);
               return 0;
             }),
             0);
@@ -79,21 +108,19 @@
 TEST(SimFaults, SuccessValuesSkipTheWork) {
   // The line viewer's "no data" path: the wait returns at once and nothing became ready.
   EXPECT_EQ(Faults("InDInterfaceWait=0,Exit=-3", [] {
-              ErrorData e{};
-              QorHandle sys, in;
+              Session s;
               uint64_t ready = 1;
-              CHILD_CHECK(QorVoz3Init(&e) == 0);
-              CHILD_CHECK(QorVoz3SystemCreate(8, &sys, &e) == 0);
-              CHILD_CHECK(QorVoz3SystemInit(sys, &e) == 0);
-              CHILD_CHECK(QorVoz3SystemGetInDInterface(sys, QORLIB3_DINTERFACE_ANY, 0, &in, &e) == 0);
-              CHILD_CHECK(QorVoz3InDInterfaceQueryReady(in, &ready, &e) == 0 && ready == 0);
+              CHILD_CHECK(s.Create(8) == 0);
+              CHILD_CHECK(QorVoz3SystemInit(s.sys, &s.e) == 0);
+              CHILD_CHECK(s.GetInput() == 0);
+              CHILD_CHECK(QorVoz3InDInterfaceQueryReady(s.in, &ready, &s.e) == 0 && ready == 0);
               // The faulted wait returns at once with success, even with a 100000 timeout, and
               // nothing becomes ready.
-              CHILD_CHECK(QorVoz3InDInterfaceWait(in, 100000, &e) == 0);
-              CHILD_CHECK(QorVoz3InDInterfaceQueryReady(in, &ready, &e) == 0 && ready == 0);
+              CHILD_CHECK(QorVoz3InDInterfaceWait(s.in, 100000, &s.e) == 0);
+              CHILD_CHECK(QorVoz3InDInterfaceQueryReady(s.in, &ready, &s.e) == 0 && ready == 0);
               // Exit returns -3 and does nothing, so the system still accepts Init afterwards.
-              CHILD_CHECK(QorVoz3Exit(&e) == -3);
-              CHILD_CHECK(QorVoz3SystemInit(sys, &e) == 0);  // Exit did not happen
+              CHILD_CHECK(QorVoz3Exit(&s.e) == -3);
+              CHILD_CHECK(QorVoz3SystemInit(s.sys, &s.e) == 0);  // Exit did not happen
               return 0;
             }),
             0);
@@ -102,25 +129,44 @@
 TEST(SimFaults, TransfersHonourFaultsToo) {
   // Row transfers have their own short path; a fault must still reach them.
   EXPECT_EQ(Faults("InDInterfaceTransfer#2=7,InDInterfacePIOTransfer=0", [] {
-              ErrorData e{};
-              QorHandle sys, in, rate;
+              Session s;
               uint64_t done = 0;
               uint8_t row[640];
-              CHILD_CHECK(QorVoz3Init(&e) == 0);
-              CHILD_CHECK(QorVoz3SystemCreate(1, &sys, &e) == 0);
-              CHILD_CHECK(QorVoz3SystemInit(sys, &e) == 0);
-              CHILD_CHECK(QorVoz3SystemGetCInterface(sys, 0x400104, 0, &rate, &e) == 0);
-              CHILD_CHECK(QorVoz3OptionSetScalar(rate, 0, 0, &e) == 0);
-              CHILD_CHECK(QorVoz3SystemGetInDInterface(sys, QORLIB3_DINTERFACE_ANY, 0, &in, &e) == 0);
-              CHILD_CHECK(QorVoz3InDInterfaceBeginBlock(in, &e) == 0);
-              CHILD_CHECK(QorVoz3InDInterfaceTransfer(in, row, 640, &done, &e) == 0 && done == 640);
-              CHILD_CHECK(QorVoz3InDInterfaceTransfer(in, row, 640, &done, &e) == 7 && e.code == 7);
+              CHILD_CHECK(s.OpenStream() == 0);
+              CHILD_CHECK(QorVoz3InDInterfaceBeginBlock(s.in, &s.e) == 0);
+              CHILD_CHECK(QorVoz3InDInterfaceTransfer(s.in, row, 640, &done, &s.e) == 0 && done == 640);
+              CHILD_CHECK(QorVoz3InDInterfaceTransfer(s.in, row, 640, &done, &s.e) == 7 && s.e.code == 7);
               done = 99;
               // The faulted PIOTransfer does not write done, so the 99 set before the call
               // survives.
-              CHILD_CHECK(QorVoz3InDInterfacePIOTransfer(in, row, 640, &done, &e) == 0 && done == 99);
-              CHILD_CHECK(QorVoz3InDInterfaceTransfer(in, row, 640, &done, &e) == 0);
+              CHILD_CHECK(QorVoz3InDInterfacePIOTransfer(s.in, row, 640, &done, &s.e) == 0 && done == 99);
+              CHILD_CHECK(QorVoz3InDInterfaceTransfer(s.in, row, 640, &done, &s.e) == 0);
               CHILD_CHECK(row[0] == 1);  // the second row: the faulted calls read nothing
+              return 0;
+            }),
+            0);
+}
+
+// A faulted begin or end leaves the block as it was, which shows in the calls that follow.
+TEST(SimFaults, BlockFaultsLeaveTheBlockStateAlone) {
+  EXPECT_EQ(Faults("InDInterfaceBeginBlock#1=9,InDInterfaceEndBlock#1=0", [] {
+              Session s;
+              uint64_t done = 0;
+              uint8_t row[640];
+              CHILD_CHECK(s.OpenStream() == 0);
+              // The faulted begin began no block, so there is nothing to read from.
+              CHILD_CHECK(QorVoz3InDInterfaceBeginBlock(s.in, &s.e) == 9 && s.e.code == 9);
+              CHILD_CHECK(QorVoz3InDInterfaceTransfer(s.in, row, 640, &done, &s.e) ==
+                          QORLIB3_ERR_BLOCK_STATE);
+              CHILD_CHECK(QorVoz3InDInterfaceBeginBlock(s.in, &s.e) == 0);
+              CHILD_CHECK(QorVoz3InDInterfaceTransfer(s.in, row, 640, &done, &s.e) == 0 && done == 640);
+              // The faulted end reports success, but the block is still open and bars a new one.
+              CHILD_CHECK(QorVoz3InDInterfaceEndBlock(s.in, &s.e) == 0);
+              CHILD_CHECK(QorVoz3InDInterfaceBeginBlock(s.in, &s.e) == QORLIB3_ERR_BLOCK_STATE);
+              // The second end is real, and reading goes on with a new block.
+              CHILD_CHECK(QorVoz3InDInterfaceEndBlock(s.in, &s.e) == 0);
+              CHILD_CHECK(QorVoz3InDInterfaceBeginBlock(s.in, &s.e) == 0);
+              CHILD_CHECK(QorVoz3InDInterfaceTransfer(s.in, row, 640, &done, &s.e) == 0 && done == 640);
               return 0;
             }),
             0);
@@ -158,20 +204,34 @@
 // An entry the library does not accept makes every Init fail with BAD_ARGUMENT. The message quotes
 // the entry and the variable.
 TEST(SimFaults, MalformedEntryFailsInitNamingIt) {
-  EXPECT_EQ(Faults("ListGetStdList=0,SystemInt=5", [] {
-              ErrorData e{};
-              for (int i = 0; i < 2; ++i) {
-                CHILD_CHECK(QorVoz3Init(&e) == QORLIB3_ERR_BAD_ARGUMENT);
-                CHILD_CHECK(e.code == QORLIB3_ERR_BAD_ARGUMENT);
-                CHILD_CHECK(std::strstr(e.message, "\"SystemInt=5\"") != nullptr);
-                CHILD_CHECK(std::strstr(e.message, "QORSIM_FAULTS") != nullptr);
-              }
-              // The whole variable is rejected, so even the well-formed ListGetStdList=0 does not
-              // apply and the real handle 3 comes back.
-              CHILD_CHECK(QorVoz3ListGetStdList(2) == 3);  // none of the entries applies
-              return 0;
-            }),
-            0);
+  // The refused entry comes last, first, alone, and with a count between two others.
+  const struct {
+    const char *faults;
+    const char *entry;
+  } cases[] = {
+      {"ListGetStdList=0,SystemInt=5", "SystemInt=5"},
+      {"SystemInt=5,ListGetStdList=0", "SystemInt=5"},
+      {"SystemInt=5", "SystemInt=5"},
+      {"ListGetStdList=0,SystemInt#2=5,SystemInit=7", "SystemInt#2=5"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.faults);
+    const std::string quoted = std::string("\"") + c.entry + "\"";
+    EXPECT_EQ(Faults(c.faults, [&] {
+                ErrorData e{};
+                for (int i = 0; i < 2; ++i) {
+                  CHILD_CHECK(QorVoz3Init(&e) == QORLIB3_ERR_BAD_ARGUMENT);
+                  CHILD_CHECK(e.code == QORLIB3_ERR_BAD_ARGUMENT);
+                  CHILD_CHECK(std::strstr(e.message, quoted.c_str()) != nullptr);
+                  CHILD_CHECK(std::strstr(e.message, "QORSIM_FAULTS") != nullptr);
+                }
+                // The whole variable is rejected, so a well-formed ListGetStdList=0 beside the
+                // refused entry does not apply either and the real handle 3 comes back.
+                CHILD_CHECK(QorVoz3ListGetStdList(2) == 3);  // none of the entries applies
+                return 0;
+              }),
+              0);
+  }
 }
 
 // Calls made by the trace and determinism tests.
@@ -223,6 +283,29 @@
   EXPECT_EQ(ReadFile(again), ReadFile(path));
   std::remove(path.c_str());
   std::remove(again.c_str());
+}
+
+// An injected handle or text is traced as a real one is: the trace shows what the caller got.
+TEST(SimTrace, InjectedHandlesAndTextsAreShown) {
+  std::string path = TempPath("trace_injected");
+  ASSERT_EQ(InChild({{"QORSIM_TRACE", path},
+                     {"QORSIM_FAULTS", "ListGetStdList#1=0,ListGetString#1=0,ListGetString#2=1"}},
+                    [] {
+                      CHILD_CHECK(QorVoz3ListGetStdList(10) == 0);
+                      const QorHandle systems = QorVoz3ListGetStdList(10);
+                      CHILD_CHECK(QorVoz3ListGetString(1, systems) == nullptr);
+                      CHILD_CHECK(std::strcmp(QorVoz3ListGetString(1, systems), "Injected text") == 0);
+                      CHILD_CHECK(std::strcmp(QorVoz3ListGetString(1, systems), "SimMono8") == 0);
+                      return 0;
+                    }),
+            0);
+  EXPECT_EQ(ReadFile(path),
+            "ListGetStdList(10) -> 0\n"
+            "ListGetStdList(10) -> 11\n"
+            "ListGetString(1, 11) -> null\n"
+            "ListGetString(1, 11) -> \"Injected text\"\n"
+            "ListGetString(1, 11) -> \"SimMono8\"\n");
+  std::remove(path.c_str());
 }
 
 TEST(SimTrace, StringTextsAreReadNoFurtherThanTheirCapacity) {
@@ -273,31 +356,26 @@
     std::string path = TempPath(exitCalled ? "stats_exit" : "stats_atexit");
     ASSERT_EQ(InChild({{"QORSIM_STATS", path}},
                       [&] {
-                        ErrorData e{};
-                        QorHandle sys, in, out, rate;
+                        Session s;
+                        QorHandle out;
                         uint64_t done;
                         std::vector<uint8_t> frame(307200);
-                        CHILD_CHECK(QorVoz3Init(&e) == 0);
-                        CHILD_CHECK(QorVoz3SystemCreate(1, &sys, &e) == 0);
-                        CHILD_CHECK(QorVoz3SystemInit(sys, &e) == 0);
-                        CHILD_CHECK(QorVoz3SystemGetCInterface(sys, 0x400104, 0, &rate, &e) == 0);
-                        CHILD_CHECK(QorVoz3OptionSetScalar(rate, 0, 0, &e) == 0);
-                        CHILD_CHECK(QorVoz3SystemGetInDInterface(sys, QORLIB3_DINTERFACE_ANY, 0, &in, &e) == 0);
+                        CHILD_CHECK(s.OpenStream() == 0);
                         // Two full 307200-byte reads and one of 100 bytes give 614500 bytes
                         // transferred.
                         for (uint64_t size : {307200, 307200, 100}) {
-                          CHILD_CHECK(QorVoz3InDInterfaceBeginBlock(in, &e) == 0);
-                          CHILD_CHECK(QorVoz3InDInterfaceTransfer(in, frame.data(), size, &done, &e) == 0);
-                          CHILD_CHECK(QorVoz3InDInterfaceEndBlock(in, &e) == 0);
+                          CHILD_CHECK(QorVoz3InDInterfaceBeginBlock(s.in, &s.e) == 0);
+                          CHILD_CHECK(QorVoz3InDInterfaceTransfer(s.in, frame.data(), size, &done, &s.e) == 0);
+                          CHILD_CHECK(QorVoz3InDInterfaceEndBlock(s.in, &s.e) == 0);
                         }
                         // Four blocks are begun but only three are ended, and the counts report
                         // both.
-                        CHILD_CHECK(QorVoz3InDInterfaceBeginBlock(in, &e) == 0);  // never ended
-                        CHILD_CHECK(QorVoz3SystemGetOutDInterface(sys, QORLIB3_DINTERFACE_ANY, 0, &out, &e) == 0);
-                        CHILD_CHECK(QorVoz3OutDInterfaceBeginBlock(out, &e) == 0);
-                        CHILD_CHECK(QorVoz3OutDInterfaceTransfer(out, image.data(), image.size(), &done, &e) == 0);
-                        CHILD_CHECK(QorVoz3OutDInterfaceEndBlock(out, &e) == 0);
-                        if (exitCalled) CHILD_CHECK(QorVoz3Exit(&e) == 0);
+                        CHILD_CHECK(QorVoz3InDInterfaceBeginBlock(s.in, &s.e) == 0);  // never ended
+                        CHILD_CHECK(QorVoz3SystemGetOutDInterface(s.sys, QORLIB3_DINTERFACE_ANY, 0, &out, &s.e) == 0);
+                        CHILD_CHECK(QorVoz3OutDInterfaceBeginBlock(out, &s.e) == 0);
+                        CHILD_CHECK(QorVoz3OutDInterfaceTransfer(out, image.data(), image.size(), &done, &s.e) == 0);
+                        CHILD_CHECK(QorVoz3OutDInterfaceEndBlock(out, &s.e) == 0);
+                        if (exitCalled) CHILD_CHECK(QorVoz3Exit(&s.e) == 0);
                         std::exit(0);  // atexit handlers run, as in a program's normal end
                       }),
               0);
